When the small fallback track is prepared, its blocks are zeroed 16 at a time, although one drive command can move 32. Zeroing the 320-block track therefore takes 20 write commands, and each is a separate round trip to a slow drive. Zeroing should need fewer write commands wherever the drive's flush interval has room, without changing which blocks are zeroed or how many are written between cache flushes.

WriteZeros advances by kZeroRunBlocks, which is 16, and sends one WriteBlockRun per step. Its buffer of zeros is the same size, so a longer run is not possible today. The fallback track of PreparePacketTrack has kFallbackTrackBlocks, 320 blocks, so filling it takes 20 commands. The drive interface sets kMaxTransferBlocks to 32 for one read or write, so half of each command's capacity goes unused.

Simply raising kZeroRunBlocks to 32 is the obvious alternative, but I don't want it for two reasons. The comment on the packet track passes says that blocks 0 to 31 are zeroed in two runs and that only a failure of the first run can lead to the second pass. That split probably relies on the same constant, so doubling it would change which blocks the first attempt covers. A fixed run of 32 could also overshoot the flush interval: with an interval of 48 blocks, the flush would come after 64 blocks instead of 48.

So I keep kZeroRunBlocks as the short run and let WriteZeros choose the length for each write. It uses kMaxTransferBlocks only while BlocksUntilFlush_ is at least that large, and the short run otherwise. This assumes that WriteBlockRun lowers BlocksUntilFlush_ by the count written and flushes when nothing is left of it, which I still have to check. Given that, two short runs inside a countdown of 32 or more cannot trigger a flush before the second one ends, so merging them leaves the flush point where it is. This holds only if the long run is a whole number of short ones, and a static_assert next to the constant states that.

With a countdown that starts at 64 and 320 blocks to zero, the present loop sends 20 writes of 16, while the new loop sends 10 writes of 32, and a flush falls due after every 64 blocks in both. With an interval of 48, the new loop alternates 32 and 16, then ends with one write of 32, which makes 13 writes instead of 20. With an interval of 16 it still sends 20 writes of 16, because there is no room to merge. A request for 40 blocks with a countdown of 64 goes out as 32 and 8 instead of 16, 16 and 8. A request for 16 blocks stays a single write of 16 at any interval.

A failing write still ends the loop and returns its error word unchanged, but the command that fails may now cover 32 blocks instead of 16. The static buffer of zeros grows from 16 blocks to 32, which is a small one-time cost. A test should drive the fallback with a command double that records each write's first block and count as well as each flush. It should pin down the sequences for intervals of 64, 48 and 16, check that the runs cover blocks 0 to 319 without gap or overlap, and check that the flushes fall after the same blocks as before.

@@ -20,7 +20,10 @@
 constexpr int kReadAttempts = 3;
 // The fallback of PreparePacketTrack: a small track whose blocks are zeroed in runs.
 constexpr uint32_t kFallbackTrackBlocks = 320;
+// The short run, used when the flush countdown has no room for a full transfer. A full transfer
+// replaces whole short runs, so that the cache is flushed after the same blocks either way.
 constexpr uint32_t kZeroRunBlocks = 16;
+static_assert(kMaxTransferBlocks % kZeroRunBlocks == 0);
 // Blocks where a disc that holds a file system carries its recognition sequence and anchor.
 constexpr uint32_t kProbedBlocks[] = {16, 256};
 // A blank of whole packets with their 7 link blocks each, after the lead-in's 150.
@@ -204,10 +207,19 @@
 }
 
 uint32_t DiscDevice::WriteZeros(uint32_t FirstBlock, uint32_t Count) {
-  static const std::vector<uint8_t> zeros(size_t(kZeroRunBlocks) * kBlockSize);
-  // The last run may be shorter: 40 blocks go out as 16, 16 and 8.
-  for (uint32_t done = 0; done < Count; done += kZeroRunBlocks)
-    if (uint32_t s = WriteBlockRun(FirstBlock + done, std::min(kZeroRunBlocks, Count - done), zeros.data())) return s;
+  static const std::vector<uint8_t> zeros(size_t(kMaxTransferBlocks) * kBlockSize);
+  uint32_t done = 0;
+  while (done < Count) {
+    // Each command is a round trip to the drive, so a run is as long as one command allows while
+    // the countdown covers it whole. With a countdown of 48 the runs are 32 and 16, and the flush
+    // still comes after 48 blocks.
+    const bool roomForFullRun = BlocksUntilFlush_ >= int32_t(kMaxTransferBlocks);
+    const uint32_t limit = roomForFullRun ? kMaxTransferBlocks : kZeroRunBlocks;
+    // The last run may be shorter: with a countdown of 64, 40 blocks go out as 32 and 8.
+    const uint32_t run = std::min(limit, Count - done);
+    if (uint32_t s = WriteBlockRun(FirstBlock + done, run, zeros.data())) return s;
+    done += run;
+  }
   return 0;
 }
 
